The print settings can come from the registry or from environment variables, and a registry value takes precedence except for the output folder, where the variable does. The tests barely check this: the configuration test sets the registry's Name and DpiY with no competing variable present. Please cover the precedence for the printer name, paper size, orientation, page rasters, output folder and unscripted dialog answer, with both sources set to different values. For the name and the dialog answer, also check that the variable applies again once the registry key is gone. Existing checks must stay.

The configuration test handles its two sources one after the other. It removes KORVANE_PRINT_DPIX and KORVANE_PRINT_DPIY from the environment and then writes DpiY and Name under Software\Korvane\Print. When the printer answers to "Invoice Writer", that proves the registry is read. It does not prove which source wins, because no variable competes for the name at that point.

The print header states the rule: each variable is read when the registry value is absent, and the output folder is the exception, where the variable wins when it is set. An implementation that asked the environment first for the name would still pass the present test. With no KORVANE_PRINT_NAME set there, both orders of lookup give "Invoice Writer".

So the tests need to set both sources to different values and look at the result. In the configuration test I set KORVANE_PRINT_NAME to "Receipt Writer" before writing the registry name "Invoice Writer". The existing expectation on DefaultName() then does more work: under a reversed lookup it would see "Receipt Writer" and fail, whereas today it could not notice.

The same test ends by deleting the key, and after that it checks nothing. That is a natural place to test the fallback. With the key gone and the variable still set, the default name must be "Receipt Writer". That also confirms that the variable is really read, so the earlier check was a true contest between two sources and not a win over a variable that is ignored.

Writing a registry value takes a create call, a set call and a close call, and the present test spells these out by hand. Several more tests need the same steps, so I move them into the fixture as SetRegistry, with one overload for a number and one for text. The text overload stores the terminating NUL, as the present code does through sizeof name. The helper also checks the result of RegSetValueExA, which the inline code ignores.

I considered having SetRegistry call KvPrintRefresh after each write, so that no cached configuration could interfere. I decide against it. The configuration test creates a DC and only then writes the name, and it expects the new name without any refresh. A refresh inside the helper would quietly weaken that check. For the same reason I arrange the new cases so that, within a test, most switches of source happen through a registry write or deletion.

Cleanup belongs in TearDown. It already resets the failure switch and the dialog script so that a failing test cannot leak them, and the print key is now in the same position. Deleting a key that a test never made only returns an error code, which I leave unchecked. The home itself is private to each test, so this is mostly a precaution against settings that are still held in memory when the next SetUp runs its refresh before its registry reload.

For paper I set KORVANE_PRINT_PAPERSIZE to 11, which is DMPAPER_A5, and KORVANE_PRINT_ORIENTATION to 2, which is landscape. With an empty registry the default sheet must be 4960 x 3496 pixels at 600 dpi. Writing Orientation 1 to the registry must turn it to 3496 x 4960 while the paper still comes from the variable. Writing PaperSize 9 on top must give A4, at 4960 x 7015. Changing one value at a time shows that each setting is resolved on its own.

I check those sheets in two ways: through the device mode that DocumentPropertiesA reports, and through the physical size of a DC created without a device mode. The first pins the paper code and orientation, and the second shows that the settings really reach the page. Passing a null printer handle makes DocumentPropertiesA open the printer by name, which is enough here and saves opening and closing a handle.

The raster setting deserves both directions. SetUp puts KORVANE_PRINT_RASTERS at 1, so a registry value of 0 must leave the document with its PDF alone. With the variable at 0 and the registry at 1, the page PNG must appear. If the variable won instead, both passes would come out the wrong way round. I look at the recorded pngPattern as well as at the files, because the record and the output folder should agree.

The output folder needs its own test because its rule is the opposite one. A document named "doc" goes to the registry's folder first, as doc-1.pdf. Once KORVANE_PRINT_DIR names another folder, a second "doc" must become doc-1.pdf there, and the first folder must hold no doc-2.pdf. Without that last check, a document written to the wrong place would be harder to tell from one that was never written.

The raster and folder tests both need a finished document and do not care what is on it. PrintOnePage prints one empty page on a small sheet, using the existing UserPaperDC and Start helpers. The sheet is 100 x 50 mm, which keeps the rasters far smaller than an A4 page at 600 dpi. Each call makes its own DC, so these tests do not depend on whether an existing DC notices a changed setting.

The unscripted dialog has three layers: a queued script, the registry's DialogAnswer and KORVANE_PRINT_DIALOG. With the variable at "cancel", a registry "ok" must make PrintDlgA succeed and a registry "fail" must make it return FALSE with a nonzero extended error. A scripted OK must still override that "fail". After the key is deleted, the variable's cancel must apply, which is FALSE with extended error 0.

For the "fail" answer I only require a nonzero code. The header says that a failure reports its code and that Cancel reports 0, but it names no particular code for the unscripted case, so a specific PDERR_ value would be a guess. The handles left by the successful dialogs belong to the caller, and the test frees them at the end.

@@ -40,16 +40,36 @@
     KvPrintRefresh();
     KvRegistryReload();  // the registry of this test's home
   }
-  // Clears the failure switch and dialog script again so a failing test cannot leak them. The
-  // environment switches that SetUp sets are removed too.
+  // Clears the failure switch, the dialog script and the print key again so a failing test cannot
+  // leak them. The environment switches that SetUp sets are removed too.
   void TearDown() override {
     KvPrintInjectFailure(0);
     KvPrintDialogClearScript();
+    RegDeleteKeyA(HKEY_CURRENT_USER, kPrintKey);  // an error when the test made no key is fine
     unsetenv("KORVANE_PRINT_CUPS");
     unsetenv("KORVANE_PRINT_RASTERS");
   }
-  // The home's print folder is where finished documents go while KORVANE_PRINT_DIR is unset.
+  // The home's print folder is where finished documents go while neither KORVANE_PRINT_DIR nor the
+  // registry's OutputDir is set.
   std::string OutDir() const { return home_.path() + "/print/"; }
+
+  // The key under HKEY_CURRENT_USER that holds the print settings.
+  static constexpr char kPrintKey[] = "Software\\Korvane\\Print";
+
+  // Stores one print setting in the registry of this test's home, as a number or as text.
+  static void SetRegistry(const char* name, DWORD value) { WriteValue(name, REG_DWORD, &value, sizeof value); }
+  static void SetRegistry(const char* name, const std::string& text) {
+    // The stored size of a string includes its NUL.
+    WriteValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  static void WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPrintKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+  }
+
   kvtest::TempHome home_;
 };
 
@@ -205,17 +225,11 @@
   unsetenv("KORVANE_PRINT_DPIX");
   unsetenv("KORVANE_PRINT_DPIY");
 
-  // The registry key is a second source of settings: Name renames the printer and DpiY sets only
-  // the vertical resolution.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvane\\Print", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  DWORD dpiY = 200;
-  const char name[] = "Invoice Writer";
-  RegSetValueExA(key, "DpiY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpiY), sizeof dpiY);
-  RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
-  RegCloseKey(key);
+  // The registry comes before the environment: Name renames the printer although the variable holds
+  // another name, and DpiY sets only the vertical resolution.
+  setenv("KORVANE_PRINT_NAME", "Receipt Writer", 1);
+  SetRegistry("DpiY", 200);
+  SetRegistry("Name", "Invoice Writer");
   // The registry name replaces the default printer's name, and CreateDCA accepts it.
   EXPECT_EQ(DefaultName(), "Invoice Writer");
   dc = CreateDCA("WINSPOOL", "Invoice Writer", nullptr, nullptr);
@@ -223,8 +237,10 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);  // the two axes may differ
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 200);
   DeleteDC(dc);
-  // The key is removed so later lookups in this home do not see the renamed printer.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Korvane\\Print");
+  // Once the key is gone, the variable names the printer.
+  RegDeleteKeyA(HKEY_CURRENT_USER, kPrintKey);
+  EXPECT_EQ(DefaultName(), "Receipt Writer");
+  unsetenv("KORVANE_PRINT_NAME");
 }
 
 TEST_F(PrintTest, CupsServerThatDoesNotAnswerLeavesTheVirtualPrinter) {
@@ -255,6 +271,32 @@
 }
 
 // ---- Device modes ----------------------------------------------------------------------------
+
+TEST_F(PrintTest, PaperSettingsFromRegistryWinOverTheEnvironment) {
+  // Checks the printer's own device mode and the sheet of a DC made without a device mode.
+  auto expectSheet = [](SHORT size, SHORT orientation, int widthPx, int heightPx) {
+    std::string name = DefaultName();
+    DEVMODEA dm{};
+    ASSERT_EQ(DocumentPropertiesA(nullptr, nullptr, name.data(), &dm, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(dm.dmPaperSize, size);
+    EXPECT_EQ(dm.dmOrientation, orientation);
+    HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), widthPx);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), heightPx);
+    DeleteDC(dc);
+  };
+  setenv("KORVANE_PRINT_PAPERSIZE", "11", 1);   // A5
+  setenv("KORVANE_PRINT_ORIENTATION", "2", 1);  // landscape
+  expectSheet(DMPAPER_A5, DMORIENT_LANDSCAPE, 4960, 3496);
+  // Each registry value replaces its own variable only, so the paper stays A5 at first.
+  SetRegistry("Orientation", DMORIENT_PORTRAIT);
+  expectSheet(DMPAPER_A5, DMORIENT_PORTRAIT, 3496, 4960);
+  SetRegistry("PaperSize", DMPAPER_A4);
+  expectSheet(DMPAPER_A4, DMORIENT_PORTRAIT, 4960, 7015);
+  unsetenv("KORVANE_PRINT_PAPERSIZE");
+  unsetenv("KORVANE_PRINT_ORIENTATION");
+}
 
 TEST_F(PrintTest, DocumentPropertiesMergesOnlyMarkedValidFields) {
   std::string name = DefaultName();
@@ -350,6 +392,17 @@
   di.cbSize = sizeof di;
   di.lpszDocName = name;
   return StartDocA(dc, &di);
+}
+
+// Prints a document of one empty 100 x 50 mm page on a DC of its own, which therefore sees the
+// settings of this moment.
+void PrintOnePage(const std::string& name) {
+  HDC dc = UserPaperDC(DefaultName(), 1000, 500);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(Start(dc, name.c_str()), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
 }
 
 TEST_F(PrintTest, DocumentBecomesOnePdfAndOnePngPerPage) {
@@ -626,6 +679,35 @@
   unsetenv("KORVANE_PRINT_DIR");
 }
 
+TEST_F(PrintTest, OutputFolderFromRegistryGivesWayToTheVariable) {
+  std::string registryDir = home_ / "from-registry", variableDir = home_ / "from-variable";
+  SetRegistry("OutputDir", registryDir);
+  PrintOnePage("doc");
+  EXPECT_TRUE(std::filesystem::exists(registryDir + "/doc-1.pdf"));
+  // For the folder the variable wins, unlike for the other settings.
+  setenv("KORVANE_PRINT_DIR", variableDir.c_str(), 1);
+  PrintOnePage("doc");
+  EXPECT_TRUE(std::filesystem::exists(variableDir + "/doc-1.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(registryDir + "/doc-2.pdf"));
+  unsetenv("KORVANE_PRINT_DIR");
+}
+
+TEST_F(PrintTest, RastersFromRegistryWinOverTheEnvironment) {
+  // The variable always says the opposite of the registry.
+  for (DWORD rasters : {0u, 1u}) {
+    SetRegistry("Rasters", rasters);
+    setenv("KORVANE_PRINT_RASTERS", rasters ? "0" : "1", 1);
+    std::string name = "rasters" + std::to_string(rasters);
+    PrintOnePage(name);
+    KvPrintDocument doc{};
+    ASSERT_TRUE(KvPrintLastDocument(0, &doc));
+    EXPECT_EQ(doc.pngPattern[0] != 0, rasters == 1) << rasters;
+    std::string stem = OutDir() + name + "-1";
+    EXPECT_TRUE(std::filesystem::exists(stem + ".pdf")) << rasters;
+    EXPECT_EQ(std::filesystem::exists(stem + "-page1.png"), rasters == 1) << rasters;
+  }
+}
+
 TEST_F(PrintTest, RefusedOrAbortedDocumentsLeaveNoFiles) {
   std::string printer = DefaultName();
   HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
@@ -772,6 +854,28 @@
   // The handles the dialog allocated belong to the caller, which frees them.
   GlobalFree(mode);
   GlobalFree(names);
+}
+
+TEST_F(PrintTest, DialogAnswerFromRegistryWinsOverTheEnvironment) {
+  PRINTDLGA pd{};
+  pd.lStructSize = sizeof pd;
+  setenv("KORVANE_PRINT_DIALOG", "cancel", 1);
+  SetRegistry("DialogAnswer", "ok");
+  EXPECT_TRUE(PrintDlgA(&pd));
+  // A failure differs from Cancel by its nonzero extended error.
+  SetRegistry("DialogAnswer", "fail");
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_NE(CommDlgExtendedError(), 0u);
+  // A scripted answer comes before both settings.
+  KvPrintDialogScript(KV_PRINT_DIALOG_OK, nullptr, 0, 0);
+  EXPECT_TRUE(PrintDlgA(&pd));
+  // Once the key is gone, the variable answers.
+  RegDeleteKeyA(HKEY_CURRENT_USER, kPrintKey);
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  unsetenv("KORVANE_PRINT_DIALOG");
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
 }
 
 TEST_F(PrintTest, PrintDialogReadsCallerBlocksWithinTheirSize) {
